The spectrum fuzz target exercises only the central-difference Jacobian. A fit can also take its Jacobian analytically, and `AnalyticPoint` keeps leaf impedances between residuals and that Jacobian, yet neither is run here on hostile frequencies and impedances.

Please have the target cover the analytic path on each input that already reaches the Jacobian. It should trap when `AnalyticPoint` gives residuals or a Jacobian different from the plain functions, including a Jacobian at parameters other than those of its last residuals, or when the evaluation count is wrong. The existing central-difference check should stay as it is.

The target ends with one call to `kelvra::residuals`, one call to `kelvra::jacobian_columns`, and a trap unless the counter reads `1 + 2 * params.size()`. That covers the central-difference method. The library offers a second method: `analytic_jacobian_columns` applies the chain rule with each element's derivatives, and `AnalyticPoint` reuses the leaves of the last residual vector for it. These have their own arithmetic, including logarithms of the angular frequencies, so running the central differences on a negative or infinite frequency says little about them.

`AnalyticPoint` makes promises that a fuzzer can check without knowing the right answer. Its residuals are documented as the same bits as `residuals`, its Jacobian as that of `analytic_jacobian_columns`, and each call as one counted evaluation. I therefore compare the two routes with each other. I don't compare the analytic columns with the central differences: those differ by truncation error, and on extreme inputs no tolerance would be safe, so such a check would trap on correct code.

Comparing doubles needs some care here. Plain `==` would reject two NaN results and would accept `0.0` against `-0.0`, which is wrong on both counts for a promise about bits. A `memcmp` over the arrays would be stricter than is reasonable, because when both operands of an addition are NaN, the sign and payload of the result can depend on the operand order the compiler picks. So `same_values` accepts NaN against NaN and otherwise compares the bits through `std::bit_cast`. A NaN against a number still fails, and so does a zero of the wrong sign.

The kept leaves are valid only at the parameters of the last residuals, so the dangerous mistake is reusing them elsewhere. For that reason I take the Jacobian twice from one `AnalyticPoint`: first at `params`, where the leaves can be reused, then at a copy whose first value is halved, where they must not be. Halving is gentler than adding a constant, since element values span many orders of magnitude and an exponent between 0 and 1 stays in that range. `moved.front()` is safe because `check_fit_inputs` reports a circuit without parameters as an error, and the target returns early in that case.

A single ideal capacitor C shows why the second position matters. Its impedance is -j/(ωC), so the derivative with respect to C is j/(ωC²), and halving C makes it four times as large. If the point wrongly used the old leaves and values, its column would hold a quarter of the right derivative at an ordinary finite frequency, and the comparison would trap. Today the same input only goes through the central differences, with the counter ending at 3 for one parameter, and such a mistake would pass unnoticed.

The analytic calls get their own `EvalCounter`. Sharing the existing one would mix the two budgets and force the new check to include the central method's evaluations, while the present check's formula is still right for the central method. The new count doesn't depend on the number of parameters: one residual vector, then two Jacobians at each of two positions, which makes 5. For the capacitor the two counters thus end at 3 and 5.

The residuals already computed serve as the reference, so I pass them in rather than evaluating them again. The added work per input is five counted evaluations plus the derivative passes, which probably matters little beside the central differences for circuits with many parameters. The opening comment lists what the target covers, so it has to name both Jacobians.

No separate unit test is needed, because the target is itself the test. What it should pin down is the agreement of residuals, the agreement of Jacobians at both positions, and the count of 5. A seed with a power-law element and a zero or negative frequency would be a useful addition to the corpus, since that is where I expect NaN and infinite derivatives to appear.

@@ -1,9 +1,13 @@
 // What a measured spectrum feeds once the Python layer has read it: the
-// input checks, weights, impedance sweep, residuals and Jacobian, on any
-// circuit and any numbers (NaN, infinities, zero and negative frequencies,
+// input checks, weights, impedance sweep, residuals, central-difference
+// Jacobian and analytic Jacobian, on any circuit and any numbers (NaN,
+// infinities, zero and negative frequencies,
 // mismatched lengths). The input is a circuit string, a zero byte, then
 // doubles: a weighting selector, then (frequency, re, im) triples, then
 // leftovers taken as extra frequencies so the two lengths may differ.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,40 @@
   std::vector<double> out(bytes.size() / sizeof(double));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(double));
   return out;
+}
+
+// Equal bits, or NaN in both: the sign and payload of a NaN may depend on the
+// operand order the compiler picked, so they are not compared.
+bool same_values(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// Traps unless an AnalyticPoint gives what the plain functions give, one
+// counted evaluation a call. `params` is not empty; `expected_residuals` are
+// kelvra::residuals at `params`.
+void check_analytic(const kelvra::Series& circuit, const std::vector<double>& params,
+                    const kelvra::PreparedSpectrum& data, std::span<const double> expected_residuals) {
+  kelvra::EvalCounter counter;
+  kelvra::AnalyticPoint point;
+  std::vector<double> residuals(data.residual_count());
+  point.residuals(circuit, params, data, counter, residuals);
+  if (!same_values(residuals, expected_residuals)) __builtin_trap();
+
+  // First where the point kept its leaves, then where they do not apply.
+  std::vector<double> moved = params;
+  moved.front() *= 0.5;
+  std::vector<double> from_point(data.residual_count() * params.size());
+  std::vector<double> plain(from_point.size());
+  for (const std::vector<double>& at : {params, moved}) {
+    point.jacobian(circuit, at, data, counter, from_point);
+    kelvra::analytic_jacobian_columns(circuit, at, data, counter, plain);
+    if (!same_values(from_point, plain)) __builtin_trap();
+  }
+  // One residual vector, then two Jacobians at each of two places.
+  if (counter.value() != 1 + 2 * 2) __builtin_trap();
 }
 
 }  // namespace
@@ -64,5 +102,6 @@
   std::vector<double> jacobian(weighted.residual_count() * params.size());
   kelvra::jacobian_columns(circuit, params, weighted, counter, jacobian);
   if (counter.value() != 1 + 2 * params.size()) __builtin_trap();
+  check_analytic(circuit, params, weighted, residuals);
   return 0;
 }
